JPEG files stored in four ink colours, either CMYK or its YCCK variant, cannot be loaded today. The picture is asked for as BGRA whatever its colour model, and libjpeg-turbo does not offer that conversion for ink pictures, so an intact file is refused as if it were damaged. Such files are common output of print and design tools. They should load as ordinary opaque ARGB bitmaps with recognisable colours, both when an Adobe marker is present (ink values inverted) and when it is absent. A plain conversion without colour profiles is enough. Other JPEG pictures should decode as they do now.

The JPEG decoder sets cinfo.out_color_space to JCS_EXT_BGRA without looking at the colour model of the file. That works for the usual YCbCr, RGB and grey pictures, because libjpeg-turbo converts all of those to its extended RGB formats. It has no conversion from CMYK or YCCK to any RGB format, so jpeg_start_decompress raises an error for such a file. The load then fails through the decoder's error handler, which probably logs the library's text about an unsupported colour conversion.

This is a real gap and not a deliberate limit. Image_Load is documented to refuse formats other than PNG, JPEG and BMP, pictures over the limits, and truncated or corrupt files. An intact CMYK JPEG is none of these. The size check on the header has already passed when the output format is chosen, so the colour model is all that stops the picture.

The library can do half of the work. It passes CMYK through as it is and it converts YCCK to CMYK, so asking for JCS_CMYK when jpeg_color_space is either of the two covers both models. What remains is CMYK to ARGB. A CMYK pixel takes four bytes, exactly the size of one word of our bitmap. Each scanline can therefore still be decoded straight into its own row of pixels and then converted in place. The alternative is a separate scanline buffer, but that would be one more block to release after a longjmp, and it would gain nothing.

The awkward part is polarity. Files that carry an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while in plain CMYK 0 means no ink. The library hands over the stored sense either way and records the marker in saw_Adobe_marker. I use that field to choose: without the marker the four values are flipped first, and from then on each value says how much light the ink lets through. A colour channel is then the product of its own ink's value and the black value, scaled back to 0 to 255 with rounding. Ignoring the marker would turn one of the two groups of files into negatives.

Take a file without an Adobe marker and a pixel with the bytes 0, 255, 255, 0, which is full magenta and yellow. Today the load fails before any pixel exists. With the conversion the flipped values are 255, 0, 0, 255, so red is 255 while green and blue are 0, and the word is 0xffff0000. A pixel of 51, 0, 0, 51 flips to 204, 255, 255, 204. Red becomes (204 x 204 + 127) / 255 = 163, green and blue become 204, and the word is 0xffa3cccc. A file with the marker that stores 204, 255, 255, 204 gives the same word without the flip.

The conversion has to read all four bytes of a pixel before it writes the word over them, so I copy them into a small local array first. The top byte is always set to 0xff, because CMYK has no alpha and the BGRA path also yields opaque pixels. I do not apply an embedded ICC profile: that would need a colour management library, and the simple product gives recognisable colours, which is all that is asked for.

For every other colour model the request stays JCS_EXT_BGRA and the conversion step is skipped, so those pictures come out as before. The conversion allocates nothing and cannot raise a libjpeg error, so the cleanup after a failed decode needs no change. The volatile declarations of pixels, width and height keep their purpose as well. Callers that read the bitmap receive ordinary ARGB words and need to know nothing about inks.

A test can build its input with libjpeg's own compressor, with JCS_CMYK as the input colour space, once with the Adobe marker written and once without. Flat single-colour pictures are best, compared with a small tolerance because JPEG is lossy. White, black and a strong red in both polarities pin down the flip, and a YCCK file pins down the second colour model. An ordinary YCbCr picture beside them should confirm that the usual path still gives the same pixels.

@@ -1,5 +1,6 @@
 // Image on Linux: libpng and libjpeg-turbo decode and encode, BMP is read and
-// written here; see core/platform/image.h.
+// written here, and the ink colours of a CMYK JPEG are turned into RGB here;
+// see core/platform/image.h.
 #include "core/platform/image.h"
 
 // clang-format off
@@ -326,6 +327,25 @@
   error->manager.emit_message = jpegMessage;
 }
 
+// The light one colour channel keeps after its own ink and the black ink. Both are given as the
+// share of light they let through, 255 for no ink. Example: 204 and 204 give 41743 / 255 = 163.
+uint32_t jpegInkLight(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Turns a row of C, M, Y, K bytes into opaque ARGB words in place; both take 4 bytes a pixel.
+// inverted: the file stores 255 for no ink, as Adobe's writers do, and not 0. No colour profile
+// is applied.
+void jpegInksToArgb(uint32_t *row, int32_t width, bool inverted) {
+  for (int32_t x = 0; x < width; x++) {
+    // Copied out first, because the word written below replaces these four bytes.
+    uint8_t inks[4];
+    memcpy(inks, row + x, sizeof inks);
+    if (!inverted)
+      for (uint8_t &ink : inks) ink = uint8_t(255 - ink);
+    row[x] = 0xff000000u | jpegInkLight(inks[0], inks[3]) << 16 |
+             jpegInkLight(inks[1], inks[3]) << 8 | jpegInkLight(inks[2], inks[3]);
+  }
+}
+
 int imageDecodeJpeg(const uint8_t *data, int64_t size, ImagePixels *out) {
   jpeg_decompress_struct cinfo;
   JpegError error;
@@ -352,8 +372,13 @@
     jpeg_destroy_decompress(&cinfo);
     return imageRefuseSize(w, h);
   }
-  // A libjpeg-turbo output format: 4 bytes per pixel, B, G, R, then alpha filled with 0xff.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // Both output formats take 4 bytes per pixel. The library makes no RGB from the ink colour
+  // spaces, only CMYK from YCCK, so those rows are converted below. JCS_EXT_BGRA is a
+  // libjpeg-turbo format: B, G, R, then alpha filled with 0xff.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   // No scaling is requested, so these equal the header dimensions that imageFits checked.
   width = int32_t(cinfo.output_width);
@@ -361,8 +386,12 @@
   pixels = imageAllocPixels(width, height);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Each scanline is decoded directly into its row of pixels.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + int64_t(cinfo.output_scanline) * width);
+    uint32_t *target = pixels + int64_t(cinfo.output_scanline) * width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // The Adobe marker is what tells inverted inks from plain ones.
+    if (cinfo.out_color_space == JCS_CMYK)
+      jpegInksToArgb(target, width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
